The code checks exercise cifra_ean, crea_ean_interno, ctr_piva, ctr_codfis and forma_conto, but this test class never calls eanCheckDigit, pivaSenzaPrefisso or pivaEsteraValida. A wrong check digit, a country prefix left on a VAT number, or a foreign number of the wrong length would pass unnoticed here, although such numbers end up in customer records and electronic invoices. Please cover the three functions with tables in the same style, including their boundary cases, hold eanCheckDigit to the same digit as the two EAN builders, and pin down that ctr_piva refuses a number with its country letters.

The class declares a pair of slots for each function it covers: one ending in _data that fills the rows, and one that reads a row and compares. Between cifraEan and ctrCodfis the only pairs are creaEanInterno and ctrPiva. The header core/codes.h, which the test includes, also declares eanCheckDigit, pivaSenzaPrefisso and pivaEsteraValida, and none of them has a slot here. So the need is missing coverage, not a faulty check.

The gap matters because of what the two VAT functions are for. Their declarations say that a customer's record and the electronic invoice take the number without its country letters, and that a foreign number must be 1 to 28 letters and digits. A regression in either function would probably surface only when an invoice is prepared, which is far from its cause. A table of small texts catches it at the function itself.

For eanCheckDigit I want two kinds of check. The first belongs in the existing slots: cifraEan already holds the expected cut code and the expected result, whose last character is the check digit. Asking eanCheckDigit for the digit of cut and comparing it with result.right(1) applies each row of that table to the second function, without repeating any figures.

The row "short code" shows the difference. Today "21" goes to cifra_ean, which must return "215" and leave "21" in the argument, and that is all. With the extra comparison eanCheckDigit("21") must also give 5, since 2 x 1 + 1 x 3 is 5 and 5 more reach 10. If the two functions ever disagree about this short code, this row fails.

The second kind is a table of its own, because the cut code never has thirteen characters. The function is declared to read the first twelve characters, so I pass it a complete code, "9788804511021", which must give 1, and "2000000000059", whose last digit is wrong and which must still give 3. A version that summed all thirteen characters would be caught by these rows.

The same table pins the weights with a single figure. A 3 in the first place adds 3 and needs a 7, while a 3 in the second place adds 9 and needs a 1. A 3 in the twelfth place also adds 9, which proves that the last place is read. With one figure per code, a failure points straight at the wrong weight, whereas a full code only shows that some part of the sum is off.

A sum of zero deserves its own rows. Subtracting 0 from 10 gives 10, which is not a digit, so an implementation that forgets the final remainder returns two characters' worth of number. Twelve letters and an empty text both sum to 0 and must both give 0. I also add an empty row to cifraEan_data, where the result has to be "0" and the argument has to stay empty.

In creaEanInterno the present body cuts the result to twelve characters and sends it back through cifra_ean. I add the eanCheckDigit comparison next to it, but with the whole thirteen-character result. The code "5", for example, becomes "2000000000053", and eanCheckDigit of that full text must be 3. This ties the three functions to one rule, and the comment at the top of the file has to say so, because it now speaks of only two.

For pivaSenzaPrefisso the rows follow its declared contract. "IT12345678903" with nation "IT" must give "12345678903", and so must the same text with blanks at both ends. Today neither text is tried anywhere in this class. A number without letters stays as it is, and "FR12345678901" under "IT" keeps its letters, because they are not the letters of the nation given.

Two rows deserve special attention. Greece uses EL in its VAT numbers, not its country code, so "EL123456789" with "GR" must come back as "123456789". I take GR as the nation's code because that is the usual two-letter one, which is probably how the records hold it. The other row is "IT" alone: the letters come off only when a number is left after them, so the text has to stay "IT".

The slot also passes the expected result through the function a second time and expects it unchanged. A number may probably be cleaned once when the record is saved and again when the invoice is written, so a second pass must do no harm. I leave out lower-case letters and a blank between the letters and the number, because the declaration does not settle what happens to them and a test should not invent a rule.

ctr_piva needs one more row beside these. It accepts exactly eleven digits, so "IT12345678903" must give "NO" even though "12345678903" is a valid number. The existing row "letter" has eleven characters with a letter at the end, which is a different mistake. Pinning the refusal makes it plain that removing the country letters is the job of pivaSenzaPrefisso, and that a caller must do it first.

pivaEsteraValida is mostly about its limits, so I test one character, 28 characters and 29 characters. I build the long texts with QString(28, u'1') and QString(29, u'1'), because a reader cannot count a row of 28 digits reliably. An empty text, a blank, a hyphen and a full stop inside must be refused, while letters at the front or near the end are accepted. The result is a bool, so the remark that the verdicts are plain words also needs an exception.

Naming the slots needs care. The existing slots differ from the functions because the functions use underscores, but these three functions are already in camel case. A slot called eanCheckDigit would hide the free function inside the class, and the call in the slot would no longer compile. Qualifying each call with :: would work too, but distinct names are simpler: cifraEanSola, pivaPrefisso and pivaEstera, each with its _data partner, which QTest finds by name.

@@ -1,9 +1,11 @@
 /*
- * Runs the check digit, tax code and account functions over tables of texts and compares what they
- * return. Each check reads one row at a time, filled by the slot of the same name ending in _data,
- * so no row depends on another. The verdicts are plain words compared letter by letter, so a
- * change of wording breaks the checks too. The internal EAN check also sends its result back
- * through cifra_ean, which holds both functions to one check digit rule.
+ * Runs the check digit, VAT number, tax code and account functions over tables of texts and
+ * compares what they return. Each check reads one row at a time, filled by the slot of the same
+ * name ending in _data, so no row depends on another. The verdicts are plain words compared letter
+ * by letter, so a change of wording breaks the checks too; only pivaEsteraValida answers with true
+ * or false. The cifra_ean and internal EAN checks also ask eanCheckDigit for the last digit, and
+ * the internal one sends its result back through cifra_ean, which holds the three functions to one
+ * check digit rule.
  */
 #include "core/codes.h"
 
@@ -14,10 +16,16 @@
 private slots:
     void cifraEan_data();
     void cifraEan();
+    void cifraEanSola_data();
+    void cifraEanSola();
     void creaEanInterno_data();
     void creaEanInterno();
     void ctrPiva_data();
     void ctrPiva();
+    void pivaPrefisso_data();
+    void pivaPrefisso();
+    void pivaEstera_data();
+    void pivaEstera();
     void ctrCodfis_data();
     void ctrCodfis();
     void formaConto_data();
@@ -42,6 +50,8 @@
     // The letter adds nothing to the sum but stays in the result: 2 + 5 x 3 = 17, so the digit is
     // 3.
     QTest::newRow("non-digits count 0") << "2x0000000005" << "2x0000000005" << "2x00000000053";
+    // Nothing to add up: the sum 0 needs a 0, not a 10.
+    QTest::newRow("empty") << "" << "" << "0";
 }
 
 void TestCodes::cifraEan()
@@ -51,6 +61,31 @@
     QFETCH(QString, result);
     QCOMPARE(cifra_ean(code), result);
     QCOMPARE(code, cut);
+    // The digit alone, asked of the cut code, is the one that ends the result.
+    QCOMPARE(QString::number(eanCheckDigit(cut)), result.right(1));
+}
+
+void TestCodes::cifraEanSola_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("digit");
+    // The same 3 adds 3 in an odd place and 9 in an even one, so it needs a 7 or a 1.
+    QTest::newRow("first place") << "300000000000" << 7;
+    QTest::newRow("second place") << "030000000000" << 1;
+    QTest::newRow("twelfth place") << "000000000003" << 1;
+    // Here the code is not cut beforehand: a 13th digit, right or wrong, must not be added.
+    QTest::newRow("complete code") << "9788804511021" << 1;
+    QTest::newRow("wrong 13th digit") << "2000000000059" << 3;
+    // A sum of 0 needs a 0, not a 10.
+    QTest::newRow("letters alone") << "xxxxxxxxxxxx" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestCodes::cifraEanSola()
+{
+    QFETCH(QString, code);
+    QFETCH(int, digit);
+    QCOMPARE(eanCheckDigit(code), digit);
 }
 
 void TestCodes::creaEanInterno_data()
@@ -77,6 +112,8 @@
     // comparison.
     QString twelve = result.left(12);
     QCOMPARE(cifra_ean(twelve), result);   // the same rule as cifra_ean
+    // All thirteen digits go in: the last is left out of the sum and has to come back.
+    QCOMPARE(QString::number(eanCheckDigit(result)), result.right(1));
 }
 
 void TestCodes::ctrPiva_data()
@@ -95,6 +132,9 @@
     QTest::newRow("ten digits") << "1234567890" << "NO";
     QTest::newRow("twelve digits") << "123456789031" << "NO";
     QTest::newRow("letter") << "1234567890A" << "NO";
+    // The number is the valid one, but taking the country letters off is left to
+    // pivaSenzaPrefisso.
+    QTest::newRow("country letters") << "IT12345678903" << "NO";
     QTest::newRow("empty") << "" << "NO";
 }
 
@@ -103,6 +143,59 @@
     QFETCH(QString, piva);
     QFETCH(QString, result);
     QCOMPARE(ctr_piva(piva), result);
+}
+
+void TestCodes::pivaPrefisso_data()
+{
+    QTest::addColumn<QString>("piva");
+    QTest::addColumn<QString>("nazione");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("number alone") << "12345678903" << "IT" << "12345678903";
+    QTest::newRow("country letters") << "IT12345678903" << "IT" << "12345678903";
+    QTest::newRow("blanks at the ends") << "  12345678903 " << "IT" << "12345678903";
+    QTest::newRow("blanks and letters") << "  IT12345678903 " << "IT" << "12345678903";
+    QTest::newRow("foreign number") << "DE123456789" << "DE" << "123456789";
+    // Greek VAT numbers start with EL, although the country is GR.
+    QTest::newRow("Greece") << "EL123456789" << "GR" << "123456789";
+    QTest::newRow("letters of another nation") << "FR12345678901" << "IT" << "FR12345678901";
+    // No number would be left after the letters, so they stay.
+    QTest::newRow("letters alone") << "IT" << "IT" << "IT";
+    QTest::newRow("blanks alone") << "   " << "IT" << "";
+    QTest::newRow("empty") << "" << "IT" << "";
+}
+
+void TestCodes::pivaPrefisso()
+{
+    QFETCH(QString, piva);
+    QFETCH(QString, nazione);
+    QFETCH(QString, result);
+    QCOMPARE(pivaSenzaPrefisso(piva, nazione), result);
+    // A number already cleaned comes through a second time unchanged.
+    QCOMPARE(pivaSenzaPrefisso(result, nazione), result);
+}
+
+void TestCodes::pivaEstera_data()
+{
+    QTest::addColumn<QString>("piva");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("digits") << "123456789" << true;
+    QTest::newRow("letter in front") << "U12345678" << true;
+    QTest::newRow("letter inside") << "123456789B01" << true;
+    // The length goes from 1 to 28 characters, both included.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one character") << "1" << true;
+    QTest::newRow("28 characters") << QString(28, u'1') << true;
+    QTest::newRow("29 characters") << QString(29, u'1') << false;
+    QTest::newRow("blank inside") << "123 456789" << false;
+    QTest::newRow("hyphen inside") << "123-456789" << false;
+    QTest::newRow("full stop inside") << "123.456789" << false;
+}
+
+void TestCodes::pivaEstera()
+{
+    QFETCH(QString, piva);
+    QFETCH(bool, valid);
+    QCOMPARE(pivaEsteraValida(piva), valid);
 }
 
 void TestCodes::ctrCodfis_data()
